Looking up a rest by brand and model fails when a name is spaced or hyphenated differently from our table. With a keyword of "gen 7", a model typed as "Gen-7" or with two spaces inside finds no row, although it plainly means the same rest. Two-word maker names have the same problem when typed with a hyphen or run together. Archers type these names by hand, so the lookup should accept a name whichever way its words are separated or joined. Names that find a row today must keep finding it, and unrelated names must not start matching by accident.

The lookup in forRest comes down to two substring tests. The brand must contain the lowered maker name, and the model must contain one of the row's keywords. Both tests compare character by character, so a space, a hyphen and a missing separator count as three different things. Letter case is the only variation in spelling that the lookup forgives today.

Take a keyword "gen 7" and a model typed as "Gen-7". The model is lowered to "gen-7", and lowerModel.contains(keyword) is false because the fourth character is a hyphen instead of a space. If no other keyword fits, the row is passed over. The brand test has the same weakness: a maker name of two words is not contained in the same name written with a hyphen, so the continue skips that row before its keywords are even tried.

The caller in the tuning notes passes rest->brand and rest->model straight into forRest and gets an empty optional when nothing fits. The notes then probably leave out the advice about the first move in clicks. Nothing would tell the archer that a hyphen is the cause, so this is worth solving in the lookup itself.

One way out is to list more spellings as keywords. That multiplies the entries for each name of several words, still misses a doubled space, and does nothing for the maker, which is a single string per row. Another way is to strip the separators from both sides and keep the substring test. That is too loose, because letters from the end of one word and the start of the next can then form a short name by chance. A brand "AB Crafts" would become "abcrafts" and would contain a maker called "abc".

I therefore keep the present substring test as the first step and add a second, stricter one behind it. The second step splits both names into words, meaning runs of letters and digits, and joins the words of the wanted name. It then looks for consecutive whole words in the typed text that join to exactly the same string. Since the substring test still runs first on the same lowered strings, each brand or keyword comparison that succeeds today also succeeds afterwards. The new step can only add matches.

For "Gen-7" the words are "gen" and "7", which join to "gen7", the same as the joined form of "gen 7", so the keyword fits. "Gen7" is one word and equals that joined form directly. "Gen-70" gives "gen" and then "gen70", neither of which equals "gen7", so the new step rejects it. "Gen 70" is different: it contains "gen 7" literally, so it already fits under the substring test and continues to do so. Narrowing that would change results callers get now, so I leave it alone. The "AB Crafts" brand also stays unmatched, because "ab" and "abcrafts" both differ from "abc".

The empty model needs no new handling. The check on lowerModel.isEmpty() comes before the keywords are tried and still returns the maker's row. A model made of hyphens alone is not empty, has no words, and so gives the second step nothing to compare. A wanted name without letters or digits cannot match in the second step either, because the inner loop runs only while the joined text is shorter than the wanted name. That also keeps the search short, since each starting word is extended only until it reaches the wanted length.

Keywords still have to be in lower case, because the model is lowered and the keywords are not. The comment above the table says that they are compared as they stand, which will no longer be the whole truth, so it has to explain that separators are now forgiven. The description at the top of the source should mention it as well. Both helpers can live in an unnamed namespace, so the declared interface of RestAdjust is untouched.

A test should pin the hyphenated, double-spaced and joined forms of a keyword of several words, and do the same for a maker name of two words. It should also cover the opposite direction, where a keyword written as one word meets a model that splits it in two. On the negative side, I would check that "Gen-70" does not fit "gen 7" through the new step, and that a model of hyphens alone finds nothing where the row has keywords. The existing cases for forRest should pass unchanged, and the expected texts from clicks are not involved.

@@ -1,16 +1,61 @@
 /*
  * Finds the click size of an arrow rest and turns a move in inches into dial clicks. forRest
  * searches the fixed table from all() by brand and model and returns a copy of the matching row;
- * clicks then divides the move by that row's step.
+ * clicks then divides the move by that row's step. Brand and model are typed by hand, so the search
+ * accepts their words spaced, hyphenated or run together.
  */
 #include "features/tuning/rest_adjust.h"
 
 #include <cmath>
 
+namespace {
+
+// The words of a lowered name: its runs of letters and digits. Spaces, hyphens and other signs only
+// part the words, so "gen 7" and "gen-7" give the same two.
+QStringList wordsOf(const QString &lowered)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : lowered) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether the text holds the name, both lowered: either letter for letter, or as neighbouring whole
+// words that join to the same letters. Whole words keep the end of one word and the start of the
+// next from making up a short name by chance.
+bool holdsName(const QString &text, const QString &name)
+{
+    if (text.contains(name))
+        return true;
+    const QString wanted = wordsOf(name).join(QString());
+    const QStringList words = wordsOf(text);
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        QString run;
+        for (qsizetype next = first; next < words.size() && run.size() < wanted.size(); ++next) {
+            run += words.at(next);
+            if (run == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 const QList<RestAdjust> &RestAdjust::all()
 {
     // Built on the first call and shared afterwards. Keywords must be written in lower case, since
-    // forRest lowers the model but compares the keywords as they stand.
+    // forRest lowers the model but not the keywords. One spelling of a keyword is enough for whole
+    // words: the spaced, hyphenated and joined forms all meet it.
     static const QList<RestAdjust> rows = {
         {QStringLiteral("QAD"),
          {QStringLiteral("mxt"), QStringLiteral("mx"), QStringLiteral("integrate"), QStringLiteral("ultrarest")},
@@ -53,12 +98,12 @@
     for (const RestAdjust &row : all()) {
         // The brand may hold more than the maker's name: "QAD Inc" still meets QAD. A row whose
         // keywords all miss does not end the search; the later rows are still tried.
-        if (!lowerBrand.contains(row.maker.toLower()))
+        if (!holdsName(lowerBrand, row.maker.toLower()))
             continue;
         if (row.modelKeywords.isEmpty() || lowerModel.isEmpty())
             return row;
         for (const QString &keyword : row.modelKeywords)
-            if (lowerModel.contains(keyword))
+            if (holdsName(lowerModel, keyword))
                 return row;
     }
     return std::nullopt;
